The NPC tab's tests check that removing an NPC shrinks the list, but none of them says which NPC is selected afterwards. A wrong selection means the next press of Delete takes the wrong figure out of a level. Please cover removal from a list of several NPCs: from the middle, the end and the start, and with nothing selected.

The removal check that ends the long add-and-edit test works on a list that has just become empty, so the look label falls back to "0" and there is nothing left to select. That says little about the selection. With several NPCs, the tab has to pick a new selection after a removal, and the documented rule of the shared object tab is that the one before the removed object, or the new first, becomes selected. No check in the NPC tests holds the tab to that rule.

The gap matters because removals are often repeated. Take four NPCs with looks 0, 1, 2 and 3, the third one selected, and one removal. By the rule, the looks left are "013" and the selected index is 1, so the panel shows number "2", position "300.00" and look "1". If the index stayed at 2 instead, the panel would show the NPC with look 3, and a second removal would delete that one. The present checks would let this pass, because an emptied list cannot tell the two behaviours apart. The new test fails on it at the check of `selected`.

To see which records survive, I give each NPC its own look and add a small fixture helper, `looks()`, that joins the records' types into one string in list order. Comparing against "013" covers the count, the order and the identity of the survivors in one check, and a failure prints both lists. Separate checks of `npc(i).type` would also work, but they would need a size assertion before each group and would be harder to read. The helper relies on every look being a single digit, which holds for the four looks used here.

The edge cases are the two ends of the list and the state without a selection. Typing "99" into the select input leaves nothing selected, and then neither Delete nor the REMOVE button may take anything out, so the looks stay "0123". Removing the last of three NPCs selects the one before it, index 1. Removing the first of two has nothing before it, so index 0 stays selected and now stands for the NPC with look 1. I check the position input there too, because the index alone does not change and could hide a panel that still shows the removed NPC.

I make each selection through the select input instead of writing `selected` directly, so the panel is in the state a user would have when the removal comes. The removals alternate between the Delete key and the REMOVE button, since both should follow the same rule. The test needs no new include, and nothing in the game itself has to change, because the expectations follow the rule the tab already documents.

@@ -36,6 +36,14 @@
     NPCs& npcs() { return *game->npcs; }
     const NPCRecord& npc(std::size_t i) { return npcs().records.at(i); }
     std::string typeShown() { return npcs().gui->getTextLabel("type_select")->text; }
+    // The looks of the NPCs in list order, one digit each.
+    std::string looks()
+    {
+        std::string all;
+        for (const NPCRecord& record : npcs().records)
+            all += std::to_string(record.type);
+        return all;
+    }
 };
 
 TEST_F(NPCTab, AddSetEveryFieldMoveAndRemove)
@@ -102,6 +110,39 @@
     EXPECT_EQ(text(npcs(), "select"), "1");
     EXPECT_EQ(text(npcs(), "position_x"), "0.00");
     EXPECT_EQ(typeShown(), "0");
+}
+
+TEST_F(NPCTab, RemovingSelectsTheOneBeforeOrTheNewFirst)
+{
+    // One NPC of each look, so that the looks tell which ones are left.
+    for (int type : {0, 1, 2, 3})
+        npcs().add(type, false, 300.0f * static_cast<float>(type), 200.0f);
+    typeInto(selectInput, "99");
+    key(ALLEGRO_KEY_DELETE);
+    click(remove);
+    EXPECT_EQ(looks(), "0123") << "nothing selected, nothing removed";
+
+    // From the middle: the one before it, shown in the panel.
+    typeInto(selectInput, "3");
+    click(remove);
+    EXPECT_EQ(looks(), "013");
+    EXPECT_EQ(npcs().selected, 1);
+    EXPECT_EQ(text(npcs(), "select"), "2");
+    EXPECT_EQ(text(npcs(), "position_x"), "300.00");
+    EXPECT_EQ(typeShown(), "1");
+
+    // The last one.
+    typeInto(selectInput, "3");
+    key(ALLEGRO_KEY_DELETE);
+    EXPECT_EQ(looks(), "01");
+    EXPECT_EQ(npcs().selected, 1);
+
+    // The first one has none before it: the new first.
+    typeInto(selectInput, "1");
+    click(remove);
+    EXPECT_EQ(looks(), "1");
+    EXPECT_EQ(npcs().selected, 0);
+    EXPECT_EQ(text(npcs(), "position_x"), "300.00");
 }
 
 TEST_F(NPCTab, ALookFromALevelFileComesBackIntoRangeAndIsNeverReadPastTheList)
